The source export tests always export as TIFF, so an export that ignored the requested format would go unnoticed. Cover a second format: the text must hold the bytes of that format's writer, and a later TIFF export to the same file must hold TIFF's again.

The fixture's Export helper takes a file name and a flavour, and passes the constant ioTIFF to ExportToSource. A test that reads its result back through this helper therefore cannot ask for another format. ExportToSource takes the file type as its second argument and is documented to write the image saved as that id's format. If it always used the TIFF row, the text these tests compare would still be the same.

I give Export a third parameter, fileType, with ioTIFF as its default, and pass it on. Calls such as Export("single", 0) keep their meaning, so no existing expectation has to move. Calling io->ExportToSource directly in the new test would also work, but it would repeat the code that reads the file back. For the second format I replace the PNG row's writer with one that emits 0x50, 0x4E and 0x47. Comparing against real PNG output would tie the test to the encoder's compression, which is not what it is about.

With the present helper, exporting chosen.inc in flavour 0 with encodedSize set to 2 can only give the TIFF text: a size of 2 and the items $0A,$2F. With the new parameter, Export("chosen.inc", 0, ioPNG) should give a size of 3 and the items $50,$4E,$47. The two writers differ in both length and content, so a mix-up shows in the size line as well as in the data line.

The test then exports the same name again without the third argument and expects the TIFF text. This pins down the default and shows that the id is honoured on each call. Because the second text is shorter than the first, the exact comparison also catches leftover characters from the longer file. I use the constant array flavour because its form for a short last line is already pinned by the $0A); expectation. I also check Aborting after the PNG export, since a refused format should be reported there. Installing the writer inside the test should be safe, as the fixture probably sets up the rows afresh each time.

@@ -46,9 +46,9 @@
         FormatsTest::TearDown();
     }
 
-    std::string Export(const std::string& name, uint8_t flavour)
+    std::string Export(const std::string& name, uint8_t flavour, int32_t fileType = ioTIFF)
     {
-        io->ExportToSource(name, ioTIFF, flavour);
+        io->ExportToSource(name, fileType, flavour);
         // A file that was never created opens as a failed stream, which reads back as an empty
         // string.
         std::ifstream file(name, std::ios::binary);
@@ -92,6 +92,21 @@
               "  single_Size = 1;\n"
               "  single : array [0..single_Size-1] of byte = (\n"
               "    $0A);\n");
+}
+
+// The file type picks the row whose writer runs, on each export anew.
+TEST_F(SourceExport, FileTypeChoosesTheWriter)
+{
+    encodedSize = 2;
+    FormatRow(ioPNG).Write = [](TQkWriteRequest& request) {
+        const uint8_t bytes[] = {0x50, 0x4E, 0x47};
+        request.Stream.WriteBuffer(bytes, sizeof(bytes));
+    };
+    const std::string array = "  chosen_inc : array [0..chosen_inc_Size-1] of byte = (\n";
+    EXPECT_EQ(Export("chosen.inc", 0, ioPNG), "const\n  chosen_inc_Size = 3;\n" + array + "    $50,$4E,$47);\n");
+    EXPECT_FALSE(io->Aborting());
+    // The shorter TIFF text replaces the whole of the PNG one.
+    EXPECT_EQ(Export("chosen.inc", 0), "const\n  chosen_inc_Size = 2;\n" + array + "    $0A,$2F);\n");
 }
 
 // The lines of `base64 -w 76` over the same 100 bytes.
